The serial driver's only flow control is the 'E' setting, which puts XON and XOFF bytes into the data stream. That does not suit a device that sends or takes binary data, where 0x11 and 0x13 are ordinary values. Please let configure_port accept the flow letter 'H' for RTS/CTS flow control. The driver should lower RTS when its receive queue fills and raise it once the queue has drained, and it should hold queued bytes while CTS is low and send them when CTS rises. Ports configured with 'E', 'D' or another letter must behave as they do now.

The driver can slow the far side in one way today. When a received byte is queued, the receive handler compares p.flow with 'E', and if more than kXoffAbove bytes are waiting it puts kXoff at the head of the transmit queue and sets xoff_sent. get_byte does the reverse with kXon once fewer than kXonBelow bytes wait. Any other flow letter skips both steps, so 'H' currently means no flow control.

The 'E' scheme is unsuitable for binary data because its signals are themselves data values. kXon is 0x11 and kXoff is 0x13, and the comment on kAsciiBits says that XON/XOFF detection looks at seven bits only, so 0x93 probably counts as an XOFF too. A device that sends such a byte as data can stall our transmitter, and our own XOFF lands in the middle of whatever the device is reading. RTS and CTS carry the same two requests on separate wires.

The handshake setting 'M' is no substitute. It runs inside transmit_interrupt just before a byte goes to data_register, and it polls the modem status for a bounded number of rounds. Whatever handshake finds, the next statement writes the byte. It also does nothing for the receive direction, because it writes kMcrRunning, which always has RTS up. I therefore want a third behaviour of the flow setting and leave the meaning of 'M' alone.

The flow letter is already a parameter of configure_port and is stored in the block, so 'H' needs no new function and no new field. For the receive side I reuse xoff_sent, which then means, for either kind of flow control, that the far side has been asked to pause. For the transmit side I keep no state at all: CTS can be read from the modem status register whenever it matters, and a stored copy could go stale. I write down this sharing next to the thresholds, since the field names speak only of XOFF.

The receive direction keeps the existing thresholds. Take a port configured with 'H' that has 128 bytes waiting when another arrives. Under the present lines the comparison with 'E' fails, nothing happens, and RTS stays up until the 256-byte queue is full and bytes are lost. With the new lines receive_count is 129, which is above 128, so xoff_sent becomes 1 and the modem control register goes from 0x0B to 0x09, which is DTR and OUT2 without RTS. When get_byte brings the count down to 11, xoff_sent returns to 0 and the register goes back to 0x0B.

The pause and the resume each get a small function that picks the byte or the line by p.flow, so the two thresholds are still tested in one place each. For 'E' they do what the present code does: set the flag and put kXoff or kXon at the head of the queue. In get_byte the flag is now cleared after interrupts go off instead of just before. That matters for 'H', because the flag and the RTS level must change together; otherwise the handler could ask for a new pause between the two and have it undone.

The transmit direction needs a check before each byte and a way to start again. Suppose three bytes are queued on an 'H' port and the modem status reads 0x20, so DSR is up and CTS is down. Today transmit_interrupt calls handshake and writes the first byte anyway. With the new lines it switches the transmit interrupt off and returns with transmit_count still 3. When CTS rises, the modem status interrupt finds bytes waiting and enables the transmit interrupt again, and the bytes go out from there.

That restart depends on the modem status interrupt being enabled, which the driver never does now: configure_port and transmit_interrupt both write kIerReceive, which is 0x05, and enable_transmit_interrupt writes kIerTransmit. If I added the new bit in configure_port alone, the first byte queued would clear it and a later CTS rise would go unnoticed. So one function gives the resting interrupt set for a block, 0x0D for 'H' and 0x05 otherwise, and each place that writes a nonzero set while running uses it. Sending adds kIerEtbei on top, giving 0x0F or 0x07. The register header does not name bit 0x08, so I define kIerEdssi beside the other interrupt sets.

I looked for a lost wakeup. Reading the modem status clears its change bits, so a rise that happens before the read in transmit_interrupt shows as CTS high and the byte is sent. A rise after the read sets the change bit again, and port_interrupt keeps looping until no cause is pending, so the modem status case sees it. put_byte probably enables the transmit interrupt after queueing; with CTS low that costs one interrupt that switches itself off again.

Waiting for CTS by polling in the handler, as 'M' does, would be simpler but wrong here. A device may hold CTS low for a long time, and the handler runs with interrupts off, so received bytes would overrun in the meantime. Giving up after some number of polls would send into a device that has said it is not ready.

Two other places write kMcrRunning and would raise RTS in the middle of a pause. handshake does so before a byte when 'M' is combined with 'H', and raise_dtr_rts does so on request. Both now take the value from running_modem_control, which leaves RTS down while an 'H' pause is on. In raise_dtr_rts I also turn interrupts off around the write, so that a pause requested by the handler cannot be overwritten with an older value. configure_port can keep its plain kMcrRunning if it has reset xoff_sent by then, which it should, since it starts the queues afresh.

The opposite case is a program that has called drop_dtr_rts and then goes on reading. Draining the queue must not raise RTS on its own, so the RTS update first reads the modem control register and writes only if DTR is up. The pause flag is still kept, so a later raise_dtr_rts gives the right level. An 8250 lets that register be read back, but it still has to be checked that the UART model in the stand-in PC does so as well.

Existing use should see no difference. The link configures its port with flow 'D', for which the interrupt values are still 0x05 and 0x07, the modem control value is still 0x0B, and the modem status interrupt stays off. A port set to 'H' whose cable leaves CTS unconnected will send nothing. That is what the setting asks for, and the bytes stay in the transmit queue.

Tests should pin down the 'H' thresholds: RTS still up with 128 bytes waiting, down with 129, still down with 12 left and up again with 11. They should also check that 0x13 arriving on such a port leaves transmission running, that no XOFF byte is sent, that queued bytes stay put while CTS is low and leave in order after it rises, and that raise_dtr_rts during a pause does not lift RTS. A run with 'E' and one with 'D' should confirm that the interrupt enable register never gains 0x08.

@@ -16,11 +16,17 @@
 
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr uint8_t kAsciiBits = 0x7F;  // what XON/XOFF and 7-bit data look at
-constexpr int kXoffAbove = 128;  // waiting bytes that make the driver send XOFF
-constexpr int kXonBelow = 12;    // and those under which it sends XON again
+// The flow setting: 'E' keeps the two sides from overrunning each other with
+// XON and XOFF bytes among the data, 'H' with the RTS and CTS lines, which
+// leaves every byte value to the data. Any other letter means no flow
+// control. With either kind xoff_sent is 1 while the far side is asked to
+// pause; xoff_received belongs to 'E' alone, since 'H' reads CTS itself.
+constexpr int kXoffAbove = 128;  // waiting bytes that make the driver ask for
+                                 // a pause, by XOFF or by lowering RTS
+constexpr int kXonBelow = 12;    // and those under which it ends the pause
 constexpr uint8_t kStopBitsTwo = 0x02;  // the bit of the stop-bits setting
 constexpr uint8_t kIerReceive = kIerErbfi | kIerElsi;
-constexpr uint8_t kIerTransmit = kIerReceive | kIerEtbei;
+constexpr uint8_t kIerEdssi = 0x08;  // modem status, enabled for 'H' only
 constexpr uint8_t kMcrRunning = kMcrDtr | kMcrRts | kMcrOut2;
 constexpr int kHandshakePolls = 1000;
 constexpr long kBreakRounds = 49152;
@@ -93,9 +99,39 @@
   }
 }
 
+bool has_flow_control(const ComPort& p) {
+  return p.flow == 'E' || p.flow == 'H';
+}
+
+// The interrupts a running port keeps enabled while it sends nothing. With
+// RTS/CTS the modem status is among them: it tells when CTS rises.
+uint8_t resting_interrupts(const ComPort& p) {
+  if (p.flow == 'H') return kIerReceive | kIerEdssi;
+  return kIerReceive;
+}
+
 void enable_transmit_interrupt(ComPort& p) {
   if (!(pc::inb(p.interrupt_enable) & kIerEtbei))
-    pc::outb(p.interrupt_enable, kIerTransmit);
+    pc::outb(p.interrupt_enable, resting_interrupts(p) | kIerEtbei);
+}
+
+void disable_transmit_interrupt(ComPort& p) {
+  pc::outb(p.interrupt_enable, resting_interrupts(p));
+}
+
+// The modem control value of a running port: RTS is down while RTS/CTS flow
+// control keeps the far side waiting.
+uint8_t running_modem_control(const ComPort& p) {
+  if (p.flow == 'H' && p.xoff_sent == 1)
+    return kMcrRunning & static_cast<uint8_t>(~kMcrRts);
+  return kMcrRunning;
+}
+
+// Brings RTS in line with xoff_sent; interrupts are disabled. Lines that
+// drop_dtr_rts lowered stay down until raise_dtr_rts.
+void update_rts(ComPort& p) {
+  if (pc::inb(p.modem_control) & kMcrDtr)
+    pc::outb(p.modem_control, running_modem_control(p));
 }
 
 // Puts a byte at the head of the transmit queue; interrupts are disabled.
@@ -132,9 +168,35 @@
                 p.counters.overflow, byte);
 }
 
+// Asks the far side to pause, in the way of the port's flow control;
+// interrupts are disabled.
+void pause_far_side(ComPort& p) {
+  p.xoff_sent = 1;
+  if (p.flow == 'H') {
+    update_rts(p);
+  } else {
+    put_at_head(p, kXoff);
+  }
+}
+
+// Lets the far side send again; interrupts are disabled.
+void resume_far_side(ComPort& p) {
+  p.xoff_sent = 0;
+  if (p.flow == 'H') {
+    update_rts(p);
+  } else {
+    put_at_head(p, kXon);
+  }
+}
+
+// Whether RTS/CTS flow control lets the next byte go; without it, always.
+bool clear_to_send(const ComPort& p) {
+  return p.flow != 'H' || (pc::inb(p.modem_status) & kMsrCts);
+}
+
 void handshake(ComPort& p) {
   if (p.handshake == 'M') {
-    pc::outb(p.modem_control, kMcrRunning);
+    pc::outb(p.modem_control, running_modem_control(p));
     int polls = 0;
     while (polls < kHandshakePolls && !(pc::inb(p.modem_status) & kMsrDsr))
       ++polls;
@@ -163,10 +225,16 @@
     }
   }
   if (!append_received(p, byte)) return;
-  if (p.flow == 'E' && p.xoff_sent != 1 && p.receive_count > kXoffAbove) {
-    put_at_head(p, kXoff);
-    p.xoff_sent = 1;
-  }
+  if (has_flow_control(p) && p.xoff_sent != 1 && p.receive_count > kXoffAbove)
+    pause_far_side(p);
+}
+
+// The read clears the cause. Bytes that transmit_interrupt held back for CTS
+// start moving again here.
+void modem_status_interrupt(ComPort& p) {
+  uint8_t status = pc::inb(p.modem_status);
+  if (p.flow == 'H' && (status & kMsrCts) && p.transmit_count > 0)
+    enable_transmit_interrupt(p);
 }
 
 void transmit_interrupt(ComPort& p) {
@@ -176,12 +244,14 @@
       p.xoff_sent = 0;
       put_at_head(p, kXon);
     } else {
-      pc::outb(p.interrupt_enable, kIerReceive);
+      disable_transmit_interrupt(p);
       return;
     }
   }
-  if (p.transmit_count <= 0) {
-    pc::outb(p.interrupt_enable, kIerReceive);
+  // A CTS that rises after this look at it raises the modem status
+  // interrupt, so no wait for it is missed.
+  if (p.transmit_count <= 0 || !clear_to_send(p)) {
+    disable_transmit_interrupt(p);
     return;
   }
   handshake(p);
@@ -206,7 +276,7 @@
       case kIirReceivedData: receive_interrupt(p); break;
       case kIirThre: transmit_interrupt(p); break;
       case kIirLineStatus: line_status_interrupt(p); break;
-      case kIirModemStatus: pc::inb(p.modem_status); break;
+      case kIirModemStatus: modem_status_interrupt(p); break;
       case kIirNoInterrupt:
       default: return;
     }
@@ -308,7 +378,7 @@
     if (p.stop_bits & kStopBitsTwo) lcr |= kLcrStb;
     pc::outb(p.line_control, lcr);
     pc::outb(pic::kImr, pc::inb(pic::kImr) & p.unmask_value);
-    pc::outb(p.interrupt_enable, kIerReceive);
+    pc::outb(p.interrupt_enable, resting_interrupts(p));
     pc::outb(p.modem_control, kMcrRunning);
   }
   pc::sti();
@@ -328,10 +398,9 @@
   ComPort& p = *current;
   p.receive_head = (p.receive_head + 1) % kReceiveQueueSize;
   --p.receive_count;
-  if (p.flow == 'E' && p.xoff_sent == 1 && p.receive_count < kXonBelow) {
-    p.xoff_sent = 0;
+  if (has_flow_control(p) && p.xoff_sent == 1 && p.receive_count < kXonBelow) {
     InterruptsOff off;
-    put_at_head(p, kXon);
+    resume_far_side(p);
   }
   return byte;
 }
@@ -384,9 +453,12 @@
   append_received(*current, static_cast<uint8_t>(byte));
 }
 
+// RTS stays down while RTS/CTS flow control has the far side pause; get_byte
+// raises it once the queue has drained.
 void raise_dtr_rts() {
-  if (current && current->installed)
-    pc::outb(current->modem_control, kMcrRunning);
+  if (!current || !current->installed) return;
+  InterruptsOff off;
+  pc::outb(current->modem_control, running_modem_control(*current));
 }
 
 void drop_dtr_rts() {
